The dataset tests go from statement lines and parameters over master-detail links to edits, but they never set a row filter with setRowFilter. A filter that queried the store again, lost a pending edit or left a detail on the wrong client would go unnoticed.

Please cover the filter against the real store:
- it picks from the rows already held, and it lasts across a reopen until it is ended
- it gives way to an active link
- linked details follow a filtered master
- a pending edit is written first
- later edits reach the right row
- stepping through the dataset visits just the rows shown

The class comment describes the route these tests take: statement lines and parameters, then master-detail links, then edits written by key, with some ColumnStore cases near the end. Row filters are missing from that route, and no test calls setRowFilter. Yet Dataset offers it as public behaviour with several specific promises. It filters rows in memory without a query, applies only where no link is active, writes pending changes first, makes the first row shown current, and stays across reopening until an empty function ends it.

Each promise can break separately from the others, and each break looks plausible on screen. A filter that reran the select would still show matching rows, just not from the snapshot. A filter that skipped the pending write would hide the edited row together with its unsaved text. So I want cases that tell these failures apart, not a single check that fewer rows appear.

The predicate receives a held row number, not a visible one, so it has to read through heldValue. Writing that lambda in every test would repeat the same subtle point and invite someone to use value by mistake. I put it in a small helper, rowsReading, next to column. It takes the dataset, a field and the text to match, and returns the function that setRowFilter expects. It looks the field up on every call because opening again rebuilds the fields, and an index captured earlier would rest on the previous open. The return type is std::function, so I include functional directly and do not lean on another header for it.

The helper captures the dataset by reference. That is safe here because the filter is stored in the same dataset it refers to, so it cannot outlive it in these tests. Passing the filter a copy of the rows would be safer in general, but it would defeat the purpose, since the filter has to judge whatever the dataset holds after a reopen.

For the memory and reopen promises I open the archive, which holds Bosch, Mann and Audi, and then store a second Mann line straight through the connection. Filtering on Mann must show one row, because the snapshot does not hold the new line. If the filter queried the store, it would show two. After a close and an open, the same filter must show two Mann rows without being set again. Ending it must show Bosch, Mann, Audi, Mann. That one sequence separates a held filter from a query, and a lasting filter from a forgotten one.

The link case needs a filter that contradicts the link. The detail is filtered on Audi, which belongs to customer 2, while the master opens on customer 1. With the master closed the link is idle, so only Audi shows. Once the master opens, the rows must be Bosch and Mann, with no trace of the filter. Switching the link off by blanking the master fields must bring Audi back, which shows that the filter was set aside and not dropped. A filter matching customer 1 would leave it unclear which of the two chose the rows.

The opposite direction matters as well, when the master is the one filtered. Filtering the clients on Ольга makes her the current row, so the detail must show Audi. A filter that matches nobody leaves the master open but empty, with recNo at -1, and the detail must then show no rows at all instead of every row. Ending the filter brings Иван back as the first row, and the detail returns to Bosch and Mann. The empty case is the edge I care about most, because an open master without rows is easily confused with a closed one.

For editing, I change Bosch to Febi without posting and then filter on Mann, which hides the edited row. The state must be Browse and the store must contain one Febi line. Next I set Kol on the row now shown. Mann is visible row 0 but held row 1, so a write that confused the two numberings would go to the Febi line. Checking that Mann has 9 and Febi still has its 1 pins this down from both sides.

Navigation already has a loop that runs from first until eof, and it ends with one step back to row 1. From that point I filter on Ольга and run the same loop again. Without the filter it collects Иван, Ольга and Пётр; with it, it must collect Ольга alone. I extend that test because it already explains what eof means, and a separate one would repeat the explanation.

I leave some things open on purpose. Whether a row that stops matching after its own post disappears at once is not something Dataset promises, so the edit under the filter changes Kol and not Firm. I also set every filter on an open dataset, since setting one while closed is probably fine but is not stated. The class comment gains a mention of row filters so that it still describes the route through the tests.

@@ -13,14 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 // Runs datasets against a newly created store and compares the rows they show with the rows really
 // stored. init fills in three customers and three archive lines; each test then builds its
 // datasets with clients, table or archiveOf and looks behind them with scalar, which queries the
-// database directly. The tests go from statement lines and parameters over master-detail links to
-// edits written by key. Some near the end use ColumnStore, the memory behind the rows, without any
-// dataset. The datasets are locals holding a raw pointer to m_conn, so they are gone before
-// cleanup closes it.
+// database directly. The tests go from statement lines and parameters over master-detail links and
+// row filters to edits written by key. Some near the end use ColumnStore, the memory behind the
+// rows, without any dataset. The datasets are locals holding a raw pointer to m_conn, so they are
+// gone before cleanup closes it.
 class DatasetTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,13 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.value(r, f).toString();
         return out;
+    }
+
+    // A row filter for ds that takes the rows whose field reads exactly as text. The field is
+    // looked up on every call, since a reopen describes the fields anew.
+    static std::function<bool(int)> rowsReading(Dataset& ds, const QString& field, const QString& text)
+    {
+        return [&ds, field, text](int heldRow) { return ds.heldValue(heldRow, ds.fieldIndex(field)).toString() == text; };
     }
 
 private slots:
@@ -395,6 +403,73 @@
         QCOMPARE(column(*detail, QStringLiteral("Firm")), (QStringList{"Audi"}));
     }
 
+    // ---- row filter
+
+    void rowFilterPicksFromHeldRowsAndStaysAcrossReopen()
+    {
+        auto ds = table(QStringLiteral("orderAll"));
+        ds->open();
+        // Stored after the open, so the filter must not find this line before the next one.
+        m_conn->exec(QString(), QStringLiteral("insert into orderAll(idcust, Firm, Kol, cena, Date) values (3, 'Mann', 1, 6, '2026-01-04 10:00:00')"));
+        ds->setRowFilter(rowsReading(*ds, QStringLiteral("Firm"), QStringLiteral("Mann")));
+        QCOMPARE(column(*ds, QStringLiteral("Firm")), (QStringList{"Mann"}));
+        ds->close();
+        ds->open();
+        QCOMPARE(column(*ds, QStringLiteral("Firm")), (QStringList{"Mann", "Mann"}));
+        ds->setRowFilter({});
+        QCOMPARE(column(*ds, QStringLiteral("Firm")), (QStringList{"Bosch", "Mann", "Audi", "Mann"}));
+    }
+
+    void rowFilterGivesWayToAnActiveLink()
+    {
+        auto master = clients();
+        DataSource src(QStringLiteral("DataSource1"));
+        src.setDataSet(master.get());
+        auto detail = archiveOf(&src);
+        detail->open();
+        // Audi belongs to customer 2, so the filter and the link to customer 1 share no row.
+        detail->setRowFilter(rowsReading(*detail, QStringLiteral("Firm"), QStringLiteral("Audi")));
+        QCOMPARE(column(*detail, QStringLiteral("Firm")), (QStringList{"Audi"}));
+        master->open();
+        QCOMPARE(column(*detail, QStringLiteral("Firm")), (QStringList{"Bosch", "Mann"}));
+        detail->setMasterFields(QString()); // link off: the filter applies again
+        QCOMPARE(column(*detail, QStringLiteral("Firm")), (QStringList{"Audi"}));
+    }
+
+    void detailFollowsAFilteredMaster()
+    {
+        auto master = clients();
+        DataSource src(QStringLiteral("DataSource1"));
+        src.setDataSet(master.get());
+        auto detail = archiveOf(&src);
+        master->open();
+        detail->open();
+        master->setRowFilter(rowsReading(*master, QStringLiteral("Имя"), QStringLiteral("Ольга")));
+        QCOMPARE(column(*detail, QStringLiteral("Firm")), (QStringList{"Audi"}));
+        // Nobody has this name: the master is open but empty, so the detail shows nothing.
+        master->setRowFilter(rowsReading(*master, QStringLiteral("Имя"), QStringLiteral("Никто")));
+        QCOMPARE(master->recNo(), -1);
+        QCOMPARE(detail->recordCount(), 0);
+        master->setRowFilter({});
+        QCOMPARE(column(*detail, QStringLiteral("Firm")), (QStringList{"Bosch", "Mann"}));
+    }
+
+    void rowFilterWritesPendingEditAndLaterEditsHitTheShownRow()
+    {
+        auto ds = table(QStringLiteral("orderAll"));
+        ds->open();
+        // Bosch becomes Febi without a post, and the filter then hides that row.
+        ds->setValue(QStringLiteral("Firm"), QStringLiteral("Febi"));
+        ds->setRowFilter(rowsReading(*ds, QStringLiteral("Firm"), QStringLiteral("Mann")));
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from orderAll where Firm = 'Febi'")).toInt(), 1);
+        // Mann is shown as row 0 but held as row 1; the write must not go to Febi.
+        ds->setValue(QStringLiteral("Kol"), 9);
+        ds->post();
+        QCOMPARE(scalar(QStringLiteral("select Kol from orderAll where Firm = 'Mann'")).toInt(), 9);
+        QCOMPARE(scalar(QStringLiteral("select Kol from orderAll where Firm = 'Febi'")).toInt(), 1);
+    }
+
     // ---- editing through a statement
 
     void editThroughAliasesWritesBaseTableByKey()
@@ -643,6 +718,12 @@
         // arrives at 1.
         ds->prior();
         QCOMPARE(ds->recNo(), 1);
+        // Under a row filter the same loop visits just the rows shown.
+        ds->setRowFilter(rowsReading(*ds, QStringLiteral("Имя"), QStringLiteral("Ольга")));
+        seen.clear();
+        for (ds->first(); !ds->eof(); ds->next())
+            seen << ds->value(QStringLiteral("Имя")).toString();
+        QCOMPARE(seen, (QStringList{"Ольга"}));
     }
 };
 
